The Processing panel's tests leave parts of its behaviour unchecked. No test covers mode or resolution values outside their lists, a negative sample rate, a redone choice, or the timer bringing a new sample rate or sidechain state to the status line. A regression in any of these would pass unnoticed.

Please extend the tests so that every mode box entry is chosen on a live panel, with its parameter values, status line and single undo step checked. Cover the cases above too, and check that clicking a switch leaves the panel's other parameters alone. Keep all existing checks.

The panel is a small translator between five box entries and two parameters, "mode" and "lpres", with a status line and three switches beside it. The tests already exercise the main routes, so the need here is breadth. Several rules that the panel depends on are stated by the program but not pinned by any check in the places I look at. The program itself behaves as documented, so only the tests have to grow.

The first gap is in the table called shown. Each of its rows keeps mode and lpres between 0 and 2, and only the last row uses fractions. I know that processingModeId is documented to round its values and limit them to their lists, and the limiting half of that promise has no case. If the limit were lost, a mode of 3 could give an id that belongs to no entry, and the present rows would still pass.

I add five rows for this. Mode -1 has to give id 1, and mode 3 with lpres 1 has to give id 4, because 3 counts as 2. Mode 2 with lpres -1 gives id 3, and mode 2 with lpres 3 gives id 5, so both ends of the resolution list are covered as well. The row with mode 0.6 and lpres 0 gives id 2, which adds a fraction that rounds up into Natural Phase. The comment above the table has to say that a value outside its list takes the nearest end, otherwise these rows look arbitrary.

The loop over processingModeItems checks that an entry found by its id leads back to that id. It does not check that the ids run upward from 1 in the order of the entries, although the comment just above it says they run from 1 to 5. Two entries in exchanged order would therefore pass. A counter that starts at 1 and is compared with item.id settles this. I also ask processingModeItemFor for -1, because today only 0 and 6 stand for ids without an entry.

For the latency and rate texts, the present cases include a rate of 0.0, where 5 samples read as 5000 ms because the division is by 1. A negative rate takes the same route, but nothing says so. With 5 samples at -48000.0 the expected texts are again "5000 ms" and "not running". If the guard compared with exactly zero instead of setting a lower bound, the 0.0 case would still pass and this one would fail. I add 441 samples at 88200.0 as well, which is exactly 5 ms and needs the decimal in "88.2 kHz".

The undo check currently stops once mode is back at 0, lpres is back at 1 and no further step remains. That proves the parameters, but not what the user sees afterwards. I continue from there: after a refresh the box has to show id 1 again, and the status line has to agree with the processor. Redo then has to bring back mode 2 and lpres 2 together, and the box has to show id 5. A choice that undoes as a unit but redoes in halves would be just as wrong, so both directions belong in the same test.

The largest addition is a table of choices on the live panel. Each row names the starting mode and resolution, the id that is picked and the values expected afterwards. One alternative is to compute the expected values from processingModeItems, but then a wrong entry in that list would make the expectation wrong in the same way. Literal numbers keep the test independent of the list it is meant to check.

Two rows show what the table is for. Starting at mode 2 and lpres 2 and picking id 1, the processor has to hold mode 0 and still lpres 2, so the High resolution is there when the user returns to Linear Phase. Starting at mode 2 and lpres 1 and picking id 5, the mode stays 2 and only lpres moves to 2. The second row matters because the mode does not change at all, and a handler that looked only at the mode would miss it.

Each row also picks the same id a second time before the undo. A ComboBox does not notify when the selected id is already the one requested, so this must not add a step. One undo then has to return to the starting values and leave canUndo false. Because every row ends with an empty undo history, the rows can share one processor. The refresh at the start of a row matters too: undo changes the parameters, and the box has to catch up before the next pick, or the pick might be ignored as already selected. An assertion that the box shows a different id first makes that precondition explicit.

The timer check in the box test waits for id 2 after mode becomes 1, and then looks at the count of changes and at canUndo. I extend the wait with a return to Linear Phase at resolution 2, which has to show id 5, and then with a change of lpres alone to 0, which has to show id 3. The checks that follow still expect no notification and no undo step, so they now cover these further updates too.

The status line has three sources: latency, rate and sidechain. In the present test the sidechain becomes active and the end of the line is checked after refresh(). I let the rate move to 96000.0 as well and compare the whole line, which also confirms that the latency is worked out at the new rate. After the change to Spanish I compare the whole line again, since a check of only the ending would accept a stale or missing part before it.

For these comparisons the rig gets a helper that builds the line from the rule functions and the processor's present values. This means the live tests check that the panel uses the right inputs, while the exact wording stays pinned by literals in the rules tests. To keep the helper from being the only authority, the separate timer test compares literal lines first: "SC in" at 48.0 kHz, then the same at 96.0 kHz, then "no SC". Only the last step, where mode becomes 2 and the latency is no longer zero, uses the helper, because the exact sample count belongs to the engine. That test never calls refresh(), so a panel whose tick watched only parameter changes would fail it.

The switch test clicks each button and checks its own parameter. A click that also moved a neighbour's parameter would go unseen at that moment. I collect the other four of invert, analog, gainQ, mode and lpres as text before the click and compare them afterwards, so that a failure names the parameter that moved. The button's own state is checked after the click too, because the present lines look only at the parameter there.

I considered driving every status change through prepareToPlay and real audio blocks, but that would bring the engine and the meters into a test about a line of text. The processor's sampleRate and sidechainActive are public atomics, and the existing test already sets sidechainActive directly, so I follow that. The waits use the existing message loop helper with its time limit, so a correct panel finishes them within a few timer ticks and a broken one fails without hanging.

@@ -31,6 +31,21 @@
     void choose (int id) { modeBox().setSelectedId (id, juce::sendNotificationSync); }
     juce::ComboBox& modeBox() { return test::control<juce::ComboBox> (panel, "processing.mode"); }
 
+    /** The processor holds this mode and this resolution, in the parameters' own units. */
+    void expectHeld (float mode, float lpres)
+    {
+        EXPECT_EQ (raw ("mode"), mode);
+        EXPECT_EQ (raw ("lpres"), lpres);
+    }
+
+    /** The status line that the rules give for what the processor holds now. */
+    juce::String statusFromRules()
+    {
+        const double rate = processor.sampleRate.load();
+        return processingStatusLine (latencyText (processor.computeLatency(), rate), sampleRateText (rate),
+                                     sidechainText (processor.sidechainActive.load()));
+    }
+
     // Members are destroyed in reverse, so this one goes last. The panel is built from the
     // processor and has to stay below it.
     test::EnglishAfterwards english;
@@ -47,16 +62,24 @@
         int id;
     };
     // The resolution counts in Linear Phase only: mode 0 gives id 1 with lpres 0 and with 2.
-    // Fractions go to the nearest choice, so 1.6 and 1.4 become 2 and 1, which is id 4.
-    const Case shown[] = { { 0, 0, 1 }, { 0, 2, 1 }, { 1, 2, 2 }, { 2, 0, 3 }, { 2, 1, 4 }, { 2, 2, 5 }, { 1.6f, 1.4f, 4 } };
+    // Fractions go to the nearest choice, so 1.6 and 1.4 become 2 and 1, which is id 4. A value
+    // outside its list takes the nearest end: mode 3 counts as 2 and lpres -1 as 0.
+    const Case shown[] = {
+        { 0, 0, 1 }, { 0, 2, 1 }, { 1, 2, 2 }, { 2, 0, 3 }, { 2, 1, 4 }, { 2, 2, 5 },
+        { 1.6f, 1.4f, 4 }, { 0.6f, 0, 2 },
+        { -1, 0, 1 }, { 3, 1, 4 }, { 2, -1, 3 }, { 2, 3, 5 },
+    };
     for (const auto& c : shown)
         EXPECT_EQ (processingModeId (c.mode, c.lpres), c.id) << c.mode << " " << c.lpres;
 
     // The ids run from 1 to 5; a ComboBox uses 0 for no selection.
     EXPECT_FALSE (processingModeItemFor (0).has_value());
     EXPECT_FALSE (processingModeItemFor (6).has_value());
+    EXPECT_FALSE (processingModeItemFor (-1).has_value());
+    int nextId = 1;
     for (const auto& item : processingModeItems())
     {
+        EXPECT_EQ (item.id, nextId++) << item.name;
         const auto found = processingModeItemFor (item.id);
         ASSERT_TRUE (found.has_value());
         EXPECT_EQ (processingModeId ((float) choiceIndex (found->mode),
@@ -85,6 +108,8 @@
         { 17424, 96000.0, "182 ms", "96.0 kHz" },
         { 22, 44100.0, "0 ms", "44.1 kHz" },     // not zero samples, but under half a millisecond
         { 5, 0.0, "5000 ms", "not running" },  // without a rate the division is by 1
+        { 5, -48000.0, "5000 ms", "not running" }, // and so it is for a negative one
+        { 441, 88200.0, "5 ms", "88.2 kHz" },
     };
     for (const auto& c : cases)
     {
@@ -129,9 +154,57 @@
     // One undo has to bring back both values and leave nothing more to undo; two separate writes
     // would need two.
     processor.stateManager.undo();
-    EXPECT_EQ (raw ("mode"), 0.0f);
-    EXPECT_EQ (raw ("lpres"), 1.0f);
+    expectHeld (0.0f, 1.0f);
     EXPECT_FALSE (processor.stateManager.canUndo());
+    panel.refresh();
+    EXPECT_EQ (modeBox().getSelectedId(), 1);
+    EXPECT_EQ (panel.getStatusText(), statusFromRules());
+
+    // Redo brings the whole choice back in one step as well.
+    ASSERT_TRUE (processor.stateManager.canRedo());
+    processor.stateManager.redo();
+    expectHeld (2.0f, 2.0f);
+    EXPECT_FALSE (processor.stateManager.canRedo());
+    panel.refresh();
+    EXPECT_EQ (modeBox().getSelectedId(), 5);
+}
+
+TEST_F (ProcessingPanelRig, EachChoiceIsOneUndoStepAndWritesOnlyWhatItsEntryHolds)
+{
+    struct Case
+    {
+        float mode, lpres;
+        int id;
+        float modeAfter, lpresAfter;
+    };
+    const Case cases[] = {
+        { 2, 2, 1, 0, 2 }, // the resolution waits for the next Linear Phase
+        { 0, 2, 2, 1, 2 },
+        { 1, 2, 3, 2, 0 },
+        { 0, 0, 4, 2, 1 },
+        { 2, 1, 5, 2, 2 }, // within Linear Phase only the resolution moves
+        { 2, 2, 3, 2, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.mode << " " << c.lpres << " to id " << c.id);
+        set ("mode", c.mode);
+        set ("lpres", c.lpres);
+        panel.refresh();
+        // A box that showed the entry already would not report the choice.
+        ASSERT_NE (modeBox().getSelectedId(), c.id);
+
+        choose (c.id);
+        expectHeld (c.modeAfter, c.lpresAfter);
+        EXPECT_EQ (modeBox().getSelectedId(), c.id);
+        EXPECT_EQ (panel.getStatusText(), statusFromRules());
+
+        // Picking the shown entry again adds no step, so one undo still empties the history.
+        choose (c.id);
+        processor.stateManager.undo();
+        expectHeld (c.mode, c.lpres);
+        EXPECT_FALSE (processor.stateManager.canUndo());
+    }
 }
 
 TEST_F (ProcessingPanelRig, NaturalPhaseKeepsTheLinearResolution)
@@ -162,6 +235,13 @@
 
     set ("mode", 1.0f);
     EXPECT_TRUE (test::runMessagesUntil ([&] { return box.getSelectedId() == 2; })); // the panel's own timer
+
+    // Back in Linear Phase the box shows the new resolution, and it follows lpres alone too.
+    set ("mode", 2.0f);
+    set ("lpres", 2.0f);
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return box.getSelectedId() == 5; }));
+    set ("lpres", 0.0f);
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return box.getSelectedId() == 3; }));
     EXPECT_EQ (changes, 0);
     EXPECT_FALSE (processor.stateManager.canUndo());
 }
@@ -181,9 +261,36 @@
     panel.refresh();
     EXPECT_TRUE (panel.getStatusText().endsWith ("SC in")) << panel.getStatusText();
 
+    // A new rate changes its own text and the milliseconds of the latency.
+    processor.sampleRate = 96000.0;
+    panel.refresh();
+    EXPECT_TRUE (panel.getStatusText().contains ("96.0 kHz")) << panel.getStatusText();
+    EXPECT_EQ (panel.getStatusText(), statusFromRules());
+
     i18n::setLanguage ("es", false);
     panel.languageChanged();
     EXPECT_TRUE (panel.getStatusText().endsWith (i18n::translate ("SC in"))) << panel.getStatusText();
+    EXPECT_EQ (panel.getStatusText(), statusFromRules());
+}
+
+TEST_F (ProcessingPanelRig, TheTimerBringsSidechainRateAndLatencyToTheStatusLine)
+{
+    // No refresh() here: each line has to arrive by the panel's own timer.
+    const auto shows = [&] (const juce::String& line)
+    { return test::runMessagesUntil ([&] { return panel.getStatusText() == line; }); };
+
+    processor.sidechainActive = true;
+    EXPECT_TRUE (shows (utf8 ("0 ms \xc2\xb7 48.0 kHz \xc2\xb7 SC in"))) << panel.getStatusText();
+
+    processor.sampleRate = 96000.0;
+    EXPECT_TRUE (shows (utf8 ("0 ms \xc2\xb7 96.0 kHz \xc2\xb7 SC in"))) << panel.getStatusText();
+
+    processor.sidechainActive = false;
+    EXPECT_TRUE (shows (utf8 ("0 ms \xc2\xb7 96.0 kHz \xc2\xb7 no SC"))) << panel.getStatusText();
+
+    set ("mode", 2.0f);
+    EXPECT_TRUE (shows (statusFromRules())) << panel.getStatusText();
+    EXPECT_FALSE (panel.getStatusText().startsWith ("0 ms")) << panel.getStatusText();
 }
 
 TEST_F (ProcessingPanelRig, TheSwitchesFollowTheirParametersBothWays)
@@ -200,8 +307,21 @@
         const bool before = raw (c.parameter) >= 0.5f;
         EXPECT_EQ (toggle.getToggleState(), before) << c.id;
 
+        // The panel's other parameters as text, so that a failure names the one that moved.
+        const auto others = [&]
+        {
+            juce::StringArray values;
+            for (const char* id : { "invert", "analog", "gainQ", "mode", "lpres" })
+                if (juce::String (id) != c.parameter)
+                    values.add (juce::String (id) + " " + juce::String (raw (id)));
+            return values;
+        };
+        const auto othersBefore = others();
+
         test::click (toggle);
         EXPECT_EQ (raw (c.parameter) >= 0.5f, ! before) << c.id;
+        EXPECT_EQ (toggle.getToggleState(), ! before) << c.id;
+        EXPECT_EQ (others(), othersBefore) << c.id;
 
         // Back to the starting value, whichever it was, this time from the parameter; the button
         // follows once messages run.
